The installer-run tests leave several documented rules unproven. When the held file is replaced or rewritten, its modification time changes too, so neither the inode nor the size is shown to matter by itself. The wait for an installer that does not end is tried only with a time-out of zero, and the failed start of a missing program does not check the error it reports. Cover a replacement and a longer rewrite that keep the modification time, time-outs of one and minus one, and that error. An installer that ends should have its own test, separate from the hung one.

The table of changes in the first test is meant to show that the held installer is recognised by more than its path. Two of its cases do less than their names suggest. "Replaced by another file" writes a new file and renames it over the path, which gives a new inode but also a fresh modification time. "Rewritten in place" writes a longer text, which changes the size and again the modification time. If Unchanged compared nothing but the modification time, both cases would probably still pass.

The declaration of VerifiedInstaller says that the identity is the device, the inode, the size and the modification time. The table already has a case where only the modification time moves. The inode and the size deserve the same treatment, so that dropping either comparison makes a test fail. The device is harder, because a second file system is not something a test can count on, so I leave it alone.

For the inode, the replacement has to have the same size and the same modification time as the file it replaces. The text "other installer" is 15 bytes long, and so is "installer bytes", so the size already matches and only the time has to be copied. The held descriptor keeps the old file alive after the rename. The new file therefore cannot receive the old inode number, and the case does not depend on luck.

For the size, the file is rewritten with "installer bytes, longer" and then gets its earlier modification time back. The inode is expected to stay because the file is written under its own path. Even if the write helper replaced the file instead, the refusal would still be correct, but the case would then say less about the size. The existing case calls the same helper a rewrite in place, so I rely on that.

Both cases need a modification time carried over, so a small helper, WriteWithTimeOf, does it. It reads the time before it writes, which matters when the source and the target are the same path. I use utimensat rather than the utimes call in the neighbouring case, because utimes only carries microseconds. A time cut to microseconds could differ from the recorded one, and the case would then pass because of the time, which is exactly the weakness I want to remove.

The wait has a similar gap. With a time-out of zero, the counter ends at 1 after two one-second waits. That result fits the documented rule, at most timeoutSeconds + 2 waits, but it also fits code that ignores the time-out and always waits twice. A time-out of one separates the two. The waits end with the counter at 0, at 1 and at 2, and only 2 > 1 stops them, so the call returns false with the counter at 2. Code that always waited twice would leave it at 1.

The other documented detail is that the comparison is unsigned. With a time-out of -1, a signed comparison finds 0 > -1 after the first second and gives up. The unsigned comparison turns -1 into the largest unsigned value, so the wait goes on until the installer ends. An installer that finishes at once cannot show this, because it is likely to end within the first one-second wait, before any comparison takes place. The process has to outlive that first wait and then end.

I therefore use the hung installer again and stop it from a second thread after 2500 milliseconds, while the main thread waits with -1. A counter of at least 1 proves that the first comparison was passed. I do not ask for an exact count there, since a loaded machine can shift the kill relative to the waits. The wait status must show SIGKILL, which confirms that the wait ended because the process did. The thread copies the process id and is joined before the last checks, and no assertion that leaves the test early stands between its start and its join.

The time-out of one and the time-out of -1 can share one hung process, because a time-out leaves the installer running. This does not show that a second call starts its count afresh, since a count carried on from 2 would also be at least 1. The test takes about five and a half seconds, which I accept because the steps are fixed at one second. I keep the zero test under its own name, since its name and its checks describe just that case.

Two tests now need a hung installer, so copying the program, telling it to hang and starting it move into StartHungInstaller. It makes its own folder and reports a failed copy or start through EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros. Each caller still asserts that the child is there before it dereferences it. The zero test becomes shorter, and its check that the counter is set rather than added to stays as it is.

The second half of the zero test has nothing to do with a time-out. It starts a program that does not exist and then one that ends normally, and a failed assertion in the hung part would hide both. It becomes a test of its own with a fresh folder, so the working copy no longer needs the "2" suffix that kept it apart from the hung one. The limit of 240 and the checks of the exit status keep their meaning.

The missing program gets one more check. StartInstaller promises null together with the errno value, but the present lines look only at the null. For a path in an existing folder with no such file, that value is ENOENT, so the test expects it. I do not add a case for a file without execute permission, because whether the start code adjusts permissions first still has to be checked. Only the tests change here, and the program's behaviour stays as it is.

@@ -1,12 +1,17 @@
 // Running the downloaded installer: the file held from its checks to its start, and
 // the wait in one-second steps.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "TestUtil.h"
 #include "install/InstallerRun.h"
@@ -17,6 +22,29 @@
 using install::WaitForInstaller;
 
 namespace {
+
+// Writes `data` to `target` and gives it the modification time that `like` had before, to the
+// nanosecond. Both may be the same path.
+void WriteWithTimeOf(const std::string& like, const std::string& target, const std::string& data) {
+  struct stat before {};
+  ASSERT_EQ(stat(like.c_str(), &before), 0);
+  testutil::WriteAll(target, data);
+  const struct timespec times[2] = {before.st_mtim, before.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+}
+
+// The native test installer, told to hang, stands for an installer that never ends. Started from
+// a fresh folder; the test stops it.
+std::unique_ptr<FuntionImpl::ChildProcess> StartHungInstaller() {
+  const std::string dir = testutil::MakeTempDir("wait");
+  const std::string installer = dir + "/setup";
+  EXPECT_TRUE(winprogs::CopyProgram(winprogs::NativeInstaller(), installer));
+  winprogs::MakeHang(installer);
+  int error = 0;
+  auto child = StartInstaller({installer, "/VERYSILENT", "/DIR=" + dir + "/app/"}, error);
+  EXPECT_TRUE(child) << error;
+  return child;
+}
 
 // Each case changes the file after Open in a different way. Unchanged must then return false and
 // give a reason. A fresh folder per case keeps the cases apart.
@@ -33,6 +61,15 @@
          ASSERT_EQ(rename((p + ".new").c_str(), p.c_str()), 0);
        }},
       {"rewritten in place", [](const std::string& p) { testutil::WriteAll(p, "installer bytes, longer"); }},
+      {"replaced by a file of the same size and modification time",
+       [](const std::string& p) {
+         // "other installer" is as long as "installer bytes", so only the inode differs. The held
+         // file keeps its own inode, so the new file cannot be given the same one.
+         WriteWithTimeOf(p, p + ".new", "other installer");
+         ASSERT_EQ(rename((p + ".new").c_str(), p.c_str()), 0);
+       }},
+      {"longer, same modification time",
+       [](const std::string& p) { WriteWithTimeOf(p, p, "installer bytes, longer"); }},
       {"same size, new modification time",
        [](const std::string& p) {
          // The bytes stay the same, so only the modification time, moved to a fixed second, tells
@@ -76,15 +113,9 @@
   EXPECT_TRUE(held.Open(dir + "/target.exe", why)) << why;
 }
 
-// The native test installer, told to hang, stands for an installer that never ends.
 TEST(InstallerRun, ATimeOutOfZeroGivesTwoWaitsAndLeavesTheInstallerRunning) {
-  const std::string dir = testutil::MakeTempDir("wait");
-  const std::string installer = dir + "/setup";
-  ASSERT_TRUE(winprogs::CopyProgram(winprogs::NativeInstaller(), installer));
-  winprogs::MakeHang(installer);
-  int error = 0;
-  auto child = StartInstaller({installer, "/VERYSILENT", "/DIR=" + dir + "/app/"}, error);
-  ASSERT_TRUE(child) << error;
+  auto child = StartHungInstaller();
+  ASSERT_TRUE(child);
   // Starting at 99 shows that WaitForInstaller sets the counter rather than adding to it.
   unsigned counter = 99;
   EXPECT_FALSE(WaitForInstaller(*child, 0, counter));
@@ -94,12 +125,39 @@
   // The test stops and reaps the hung installer itself so no process outlives it.
   kill(child->Pid(), SIGKILL);
   EXPECT_TRUE(child->WaitFor(60000));
+}
 
-  // An installer that ends is waited for only as long as it runs.
+// The time-out is compared unsigned, so -1 is the longest one there is.
+TEST(InstallerRun, ATimeOutOfOneGivesThreeWaitsAndMinusOneWaitsForTheEnd) {
+  auto child = StartHungInstaller();
+  ASSERT_TRUE(child);
+  unsigned counter = 99;
+  EXPECT_FALSE(WaitForInstaller(*child, 1, counter));
+  EXPECT_EQ(counter, 2u) << "three one-second waits: counter 0, 1, then 2 > 1";
+  // The installer outlives the first one-second wait of the next call, where a signed comparison
+  // would give up (0 > -1).
+  const pid_t pid = child->Pid();
+  std::thread stopper([pid] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    kill(pid, SIGKILL);
+  });
+  EXPECT_TRUE(WaitForInstaller(*child, -1, counter));
+  stopper.join();
+  EXPECT_GE(counter, 1u);
+  EXPECT_TRUE(WIFSIGNALED(child->Status()));
+  EXPECT_EQ(WTERMSIG(child->Status()), SIGKILL);
+}
+
+TEST(InstallerRun, AnInstallerThatEndsIsWaitedForOnlyAsLongAsItRuns) {
+  const std::string dir = testutil::MakeTempDir("wait");
+  const std::string installer = dir + "/setup";
+  int error = 0;
   auto quick = StartInstaller({installer + "-quick"}, error);
   EXPECT_FALSE(quick) << "a program that does not exist is never waited for";
-  ASSERT_TRUE(winprogs::CopyProgram(winprogs::NativeInstaller(), installer + "2"));
-  auto done = StartInstaller({installer + "2", "/VERYSILENT", "/DIR=" + dir + "/app/"}, error);
+  EXPECT_EQ(error, ENOENT);
+  ASSERT_TRUE(winprogs::CopyProgram(winprogs::NativeInstaller(), installer));
+  unsigned counter = 0;
+  auto done = StartInstaller({installer, "/VERYSILENT", "/DIR=" + dir + "/app/"}, error);
   ASSERT_TRUE(done);
   // An installer that ends within the 240 limit makes the wait return true, and its exit status is
   // 0.
